When the shadow's alpha or the effect's alpha is set above 100 percent, the shadow's combined opacity can overflow, so a shadow meant to be strong comes out nearly invisible. An alpha above 100 should count as fully opaque for the shadow, with in-range values drawing as before.

DrawShadow multiplies the shadow's alpha by the effect's alpha, divides by 100 and casts the result to TSatinAlpha, an 8-bit unsigned type. The documented range of both values is 0 to 100, and inside it the quotient never exceeds 100. The setters store whatever they are given, though, so either value can be as high as 255. The multiplication itself is done in int and is correct. It is the cast that discards the high bits once the quotient exceeds 255.

For example, a shadow alpha of 200 with an effect alpha of 130 gives 26000 / 100 = 260, which the cast turns into 4, so the shadow almost disappears. With each factor limited to 100 first, the same settings give 100 * 100 / 100 = 100, a fully opaque shadow. The usual case of 70 and 50 still gives 35, because neither limit applies and the integer division still drops fractions.

I limit the two factors and not just their product. Capping only the product would stop the overflow, but a shadow alpha of 50 under an effect alpha of 200 would then blend at 100, so an out-of-range effect would cancel the shadow's own transparency. Limiting each factor keeps that shadow at 50, which fits the meaning of both values as percentages. Clamping in the setters would change what they store and what a reader gets back, so I keep the stored settings as they are and handle this at the point of use. A small helper in the unnamed namespace keeps the arithmetic and its explanation together, and DrawShadow only has to pass the result to BlendColor. Neither value can be negative, so no lower bound is needed.

A test should draw the same text with a shadow alpha of 200 and an effect alpha of 130, and compare the shadow pixels not covered by text with those of a drawing where both alphas are 100. A second case with a shadow alpha of 50 and an effect alpha of 200 should match 50 and 100 in those pixels, which pins the limit on each factor. A pair such as 70 and 50 guards the results for valid settings.

@@ -28,6 +28,19 @@
     RasterCanvas &canvas_;
     TBrushStyle style_;
 };
+
+// The opacity the shadow is blended at: its own alpha scaled by the alpha of the whole effect.
+// Both are percentages: 70 and 50 give 70 * 50 / 100 = 35, with fractions dropped.
+TSatinAlpha ShadowAlpha(const TSatinEffect &Effect)
+{
+    constexpr int kOpaque = 100;
+    // The setters store any byte, and 200 with 130 would give 260, which wraps to 4 in a
+    // TSatinAlpha. Each factor is limited by itself, so that an effect alpha above 100 does not
+    // make a half transparent shadow opaque.
+    const int own = std::min(int(Effect.Shadow().Alpha()), kOpaque);
+    const int whole = std::min(int(Effect.Alpha()), kOpaque);
+    return static_cast<TSatinAlpha>(own * whole / kOpaque);
+}
 
 } // namespace
 
@@ -115,9 +128,7 @@
     shadowMask.Assign(Mask());
     if (shadow.Blur() > 0)
         shadowMask.DoBlur(shadow.Blur());
-    // Both alphas are percentages: 70 and 50 give 70 * 50 / 100 = 35, with fractions dropped.
-    Blend().BlendColor(X, Y, shadow.Color(), static_cast<TSatinAlpha>(shadow.Alpha() * FEffect.Alpha() / 100),
-                       shadowMask);
+    Blend().BlendColor(X, Y, shadow.Color(), ShadowAlpha(FEffect), shadowMask);
     // The text then blends over the canvas with its shadow on it.
     Canvas()->Brush().Style = bsClear;
 }
